The two tests that save a file after another program appended to it each spell out the same scenario, from typing into the buffer to answering the question. Only the keys that run the save differ. State the scenario once, so the tests cannot drift apart, and keep the existing checks.

Both places do the same five things in the same order. They type "new " into the buffer, write "one\nappended\n" over the file to play the other program, and send the keys that save. Then they expect CHANGED_QUESTION on the message line and send c.answer. The one difference is the save itself: one sends ctlx(ctrl('s')), the other runs execute-file on save.cmd through meta("x"). That difference is the point of having two tests, yet it sits in the middle of repeated lines. If someone alters the appended text in one copy, the other silently covers a different situation.

I move the five steps into a free function, save_over_append, next to mode_line, and pass it the session, the file path, the save keys and the answer. Each test then shows its own save keys in a single call. I considered merging both tests into one table with the save keys as a column. However, their checks after the answer are not the same: the command-file test also compares row 0 with c.row0. A merged table would need branches for that. The outcome checks on message_line and read_file therefore stay in the tests, where their expected values come from the case.

The EXPECT_EQ on the question moves into the function and still prints s.screen() when it fails. It is a non-fatal check, so it works in a void function and the test carries on as before. A failure is now reported at a line shared by both tests. The test name still tells them apart, and the SCOPED_TRACE already in each caller adds the case. The file path is a parameter because both callers already hold it in file and use it again afterwards.

With the answer "n" and ctlx(ctrl('s')), the session receives "new ", then ^X^S, then "n", and the file holds "one\nappended\n" before the save, both under the present lines and through the function. With "y" and the execute-file keys, the order and the bytes are likewise the same. No new case is needed, since the two existing tests exercise the function with both ways of saving.

@@ -17,6 +17,17 @@
 
 std::string mode_line(const PtySession &s) {
     return s.row(s.rows() - 2);
+}
+
+// Types into the buffer, lets another program append to the file, saves with save_keys, and
+// gives answer to the question this must raise.
+void save_over_append(PtySession &s, const std::string &file, const std::string &save_keys,
+                      const char *answer) {
+    s.send("new ");
+    write_file(file, "one\nappended\n");
+    s.send(save_keys);
+    EXPECT_EQ(s.message_line(), CHANGED_QUESTION) << s.screen();
+    s.send(answer);
 }
 
 // Another process appends to the file between the read and ^X^S: the save asks; no keeps the
@@ -37,11 +48,7 @@
         PtySession &s =
             start_with({"f"}, [](const std::string &work) { write_file(work + "/f", "one\n"); });
         const std::string file = s.workdir() + "/f";
-        s.send("new ");
-        write_file(file, "one\nappended\n");
-        s.send(ctlx(ctrl('s')));
-        EXPECT_EQ(s.message_line(), CHANGED_QUESTION) << s.screen();
-        s.send(c.answer);
+        save_over_append(s, file, ctlx(ctrl('s')), c.answer);
         EXPECT_EQ(s.message_line(), c.message);
         EXPECT_EQ(read_file(file), c.on_disk);
         if (c.answer[0] == 'y') {
@@ -78,11 +85,7 @@
             write_file(work + "/save.cmd", "save-file\ninsert-string saved\n");
         });
         const std::string file = s.workdir() + "/f";
-        s.send("new ");
-        write_file(file, "one\nappended\n");
-        s.send(meta("x") + "execute-file\rsave.cmd\r");
-        EXPECT_EQ(s.message_line(), CHANGED_QUESTION) << s.screen();
-        s.send(c.answer);
+        save_over_append(s, file, meta("x") + "execute-file\rsave.cmd\r", c.answer);
         EXPECT_EQ(read_file(file), c.on_disk);
         EXPECT_EQ(s.message_line(), c.message);
         EXPECT_EQ(s.row(0), c.row0);
